The held-value bars go wrong once amounts reach the qint64 limits. When several very large holdings overlap, the sum is cut off at the limit, but each sale still takes off its full amount. Later periods then show too little, or even a negative value after everything has been sold. A single holding worth the qint64 minimum also leaves -1 behind after its sale. A bar should be held at the limit only while the total for that period is really beyond it, and periods after a sale should show what is still held. Results within the limits must stay as they are.

Bestand records a holding as two marks in m_differenz: the amount at the first period held, and its negation one slot after the last. Ergebnis then walks the periods and keeps a running total of those marks in gehalten. This works only if the two marks of each holding cancel exactly. Both the marks and the running total go through SattSumme, which discards whatever lies beyond the qint64 limits, so that cancellation is not guaranteed.

Saturation is harmless for a sum that is only read at the end, but it is wrong for a sum that is reduced again later. Once an entry in m_differenz is cut off at the maximum, the excess is gone, while the matching entries at the sale periods still hold their full amounts. The running total then falls by more than it rose. The same thing happens inside Ergebnis even when every mark is exact, because gehalten itself can reach the limit when holdings start in different periods.

A concrete case is three holdings with a count and a value of 2147483647 each, so each is worth 4611686014132420609. All three are bought in period 3; the first two are sold in period 5 and the last one in period 10. Today slot 3 saturates at 9223372036854775807, slot 6 gets -9223372028264841218 and slot 11 gets -4611686014132420609. Periods 3 to 5 show the maximum, which is right. Periods 6 to 10 show 8589934589 instead of 4611686014132420609, and from period 11 on the bars show -4611686005542486020 although nothing is held any more.

There is also a small asymmetry at the other end. If the amount is the qint64 minimum, the present code caps it at the negated maximum before negating, because the minimum has no positive counterpart. The first mark is then one further from zero than the second, so every period after that sale shows -1 where it should show 0.

The fix has to keep two things exact: the marks and the running total. For the marks, a small helper, Markiere, computes both new entries with the overflow builtins and stores them only if both fit. It subtracts the amount directly instead of negating it first, so the qint64 minimum needs no special cap. Storing both or neither matters, since a single stored mark would recreate the imbalance I want to remove.

When the marks do not fit, Bestand adds the amount to the direct sum of each period from von to bis through Zaehle. Those sums are never reduced by a later sale mark, so saturating there does no such damage. This costs at most 48 additions for a holding, and it happens only when a mark would overflow, so the ordinary path keeps its two writes.

For the running total I use a small class, Laufsumme, that lets the 64-bit sum wrap and counts the wraps with their sign. The true total is the stored remainder plus the count times 2^64. A positive count therefore means the total is above the maximum and a negative count means it is below the minimum. With a count of zero the remainder is the total itself, so Wert can either return it or pick the right limit.

I considered simply adding every holding to every period it covers, which would also avoid the cancellation problem. It would give up the single pass over differences that the class is designed around, for the sake of amounts that are rare. I also considered a 128-bit integer for the total, but that type does not exist on every 32-bit target, and the counter needs only the overflow builtin that SattSumme already uses. Widening the member arrays would change the class declaration, which this problem does not require.

With the new lines, the example comes out as follows. The first two holdings fit as marks, with 9223372028264841218 in slot 3 and its negation in slot 6. The third would overflow slot 3, so it goes into the direct sums of periods 3 to 10. Periods 3 to 5 still show the maximum, periods 6 to 10 show 4611686014132420609, and period 11 onwards shows 0. The holding worth the qint64 minimum also takes the direct path, because subtracting it from an empty slot overflows, and it leaves 0 after its sale.

Ergebnis adds the direct sum of a period to a copy of the running total, so that it does not carry over into the next period. This makes one further result more accurate: if the held total is beyond the maximum and the direct sum is negative, the bar is limited after the two are combined, not before. Below the limits the arithmetic is the same as now, and m_erste is still lowered to von on both paths. The direct sums do still saturate one addition at a time, so mixing amounts of opposite signs at the limit can depend on their order; I accept that, as it is already so for Zaehle today.

Since Laufsumme becomes a third place that chooses between the two limits, I put that choice into Grenzwert and let SattSumme and SattProdukt use it too. SattSumme keeps its signature and its results, which matters because it is declared for use outside this code. The opening comment also has to change, because it says that all arithmetic saturates, and that will no longer be true of the differences.

A test should pin down the three-holding example, including periods 6, 10 and 11, and run it with the holdings in another order, because a different one then takes the direct path while the bars must be identical. A second case should start large holdings in different periods, so that every mark fits and only the running total passes the limit. A third should hold the qint64 minimum up to a sale inside the chart and expect 0 afterwards. The chart draws bars beyond 1000000000 at that size, so a test has to compare the computed values, not the drawn heights.

@@ -1,7 +1,9 @@
 /*
  * Sums amounts into period buckets 1 to MaxBalken. Einzeln and Ersatzteil add directly through
  * Zaehle. Bestand marks a held range in a difference array, and Ergebnis adds the running total of
- * those differences to the direct sums. All arithmetic saturates at the qint64 limits.
+ * those differences to the direct sums. Products, direct sums and the finished bars saturate at the
+ * qint64 limits. The differences and their running total stay exact, because a saturated value could
+ * not be taken off again at the sale; a range whose marks would overflow goes into the direct sums.
  */
 #include "GraphikSummen.h"
 
@@ -10,6 +12,16 @@
 
 namespace Graphik {
 
+namespace {
+
+// The limit that stands for a result too large in that direction.
+qint64 Grenzwert(bool positiv)
+{
+    return positiv ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+} // namespace
+
 qint64 SattSumme(qint64 a, qint64 b)
 {
     qint64 summe = 0;
@@ -17,7 +29,7 @@
         return summe;
     // Overflow can only occur when both operands share a sign, so b's sign picks the limit. The
     // maximum plus 1 stays at the maximum.
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    return Grenzwert(b > 0);
 }
 
 namespace {
@@ -28,8 +40,45 @@
     if (!__builtin_mul_overflow(a, b, &produkt))
         return produkt;
     // Operands of differing signs give a negative product, so the result saturates to the minimum.
-    return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return Grenzwert((a < 0) == (b < 0));
 }
+
+// Marks a held range: betrag is added at its start and taken off at its end. Both entries change
+// only when both stay exact; otherwise neither does and the result is false.
+bool Markiere(qint64 &anfang, qint64 &ende, qint64 betrag)
+{
+    qint64 neuerAnfang = 0;
+    qint64 neuesEnde = 0;
+    if (__builtin_add_overflow(anfang, betrag, &neuerAnfang)
+        || __builtin_sub_overflow(ende, betrag, &neuesEnde))
+        return false;
+    anfang = neuerAnfang;
+    ende = neuesEnde;
+    return true;
+}
+
+// A running total that may pass the qint64 limits and come back without losing anything.
+class Laufsumme
+{
+public:
+    void Addiere(qint64 betrag)
+    {
+        // On overflow the builtin stores the sum wrapped by 2^64, and the wrap is counted with
+        // its sign. The total is m_rest + m_ueberlauf * 2^64.
+        if (__builtin_add_overflow(m_rest, betrag, &m_rest))
+            m_ueberlauf += betrag > 0 ? 1 : -1;
+    }
+
+    // The total, held at the qint64 limits.
+    qint64 Wert() const
+    {
+        return m_ueberlauf == 0 ? m_rest : Grenzwert(m_ueberlauf > 0);
+    }
+
+private:
+    qint64 m_rest = 0;
+    int m_ueberlauf = 0;
+};
 
 } // namespace
 
@@ -51,7 +100,8 @@
 
 void GraphikSummen::Zaehle(int periode, qint64 betrag)
 {
-    // Direct sums drop anything outside the bars: no date, before the chart, or after today.
+    // Direct sums drop anything outside the bars: no date, before the chart, or after today. The
+    // periods that Bestand passes always lie inside.
     if (periode < 1 || periode > MaxBalken)
         return;
     m_werte[size_t(periode)] = SattSumme(m_werte[size_t(periode)], betrag);
@@ -93,10 +143,13 @@
     if (bis < von)
         return;
     const qint64 betrag = SattProdukt(anzahl, wert);
-    m_differenz[size_t(von)] = SattSumme(m_differenz[size_t(von)], betrag);
-    // bis + 1 is at most 49, which is within the 50 slots. Capping at -max keeps the negation of
-    // the qint64 minimum from overflowing.
-    m_differenz[size_t(bis + 1)] = SattSumme(m_differenz[size_t(bis + 1)], -std::max(betrag, -std::numeric_limits<qint64>::max()));
+    // bis + 1 is at most 49, which is within the 50 slots.
+    if (!Markiere(m_differenz[size_t(von)], m_differenz[size_t(bis + 1)], betrag)) {
+        // The marks would overflow. The direct sums may saturate, since no sale is taken off
+        // them later.
+        for (int p = von; p <= bis; ++p)
+            Zaehle(p, betrag);
+    }
     m_erste = std::min(m_erste, von);
 }
 
@@ -105,12 +158,16 @@
     GraphikDaten daten;
     daten.jaehrlich = m_jaehrlich;
     daten.heute = m_heute;
-    qint64 gehalten = 0;
+    Laufsumme gehalten;
     for (int p = 1; p <= MaxBalken; ++p) {
-        // The running total of the differences gives the value held in period p.
-        gehalten = SattSumme(gehalten, m_differenz[size_t(p)]);
+        // The running total of the differences gives the value held in period p, apart from
+        // the ranges that Bestand put into the direct sums.
+        gehalten.Addiere(m_differenz[size_t(p)]);
+        // The direct sum belongs to this period alone, so it goes into a copy.
+        Laufsumme balken = gehalten;
+        balken.Addiere(m_werte[size_t(p)]);
         // Bar p is stored at index p - 1.
-        daten.werte[size_t(p - 1)] = SattSumme(m_werte[size_t(p)], gehalten);
+        daten.werte[size_t(p - 1)] = balken.Wert();
     }
     // When nothing was counted, m_erste is still MaxBalken, so only the current period remains.
     daten.LoescheAnfang(m_erste);
